The PID decoding tests look only at the slot a record is meant to fill, so a value that also lands in another display slot goes unnoticed. Record length is barely checked either: a handful of too-short records, and no longer ones. Please have the formula table, the slot 7 cases, the four-bank sensor layout and the ignored or slotless PIDs fail when any other display record changes. Formula and slot 7 rows should also cover surplus trailing bytes and a record one byte short. Records of non-configuring PIDs should be shown to leave scales and display records alone.

The tests here decode a record and then read back one slot. In the formula loop that is `EXPECT_EQ(valore(c.slot), ...)`, in the slot 7 loop it is `s.Valore`, and in the last sensor case it is the `Valore` of slot 15. The first two checks prove that the right text arrives in the right place, and the last that slot 15 keeps its dashes. None of them proves that no other slot changes.

That matters because the display table is one shared array, and a PID reaches its slot through a catalogue index that the sensor layouts rewrite. A mistake in that routing could plausibly write a value twice, or disturb a neighbour, while the expected slot still looks correct. `DecodificoValoriPID` is documented as writing the `Valore` of its PID's slot and changing nothing for a PID that is not decoded or has no slot. The second half of that promise is hardly tested.

The refused records show the gap well. For PID 0x44 with the single byte 80, the present test expects false and then reads the slot of 0x44, which must still hold its dashes. If the decoder refused the record but left a partial value in some other slot, both checks would pass. With a copy of the table taken before the call and compared afterwards, the same input fails and the message names the slot that moved.

The ignored PIDs are weaker still. Each of 0x11, 0x13, 0x1D, 0x4F, 0x50 and 0x5F is passed an empty record and only the return value is checked. An empty record has no bytes that could be written anywhere, so the case says little about being ignored whatever its length, which is what the comment claims. I pass lengths of zero, one, two and four bytes and then require the whole table to be as it was.

I also add 0xFF to that list. `SlotDelPID` gives -1 for anything above 0x5A, so 0x5F is already past the end of the catalogue, and 0xFF is the largest value a `uint8_t` PID can take. It is the natural extreme for an index that must never be used unchecked.

For the comparison I use what the program already offers. `RecordValoreOBD` has a defaulted `operator==`, and `StatoValoriOBD` holds the whole table, so a copy of `ValoriOBD_` is a complete snapshot. Comparing two snapshots with a plain `EXPECT_EQ` would work for the cases where nothing may change, but its failure would not say which of the 54 records differs. It also could not allow for the one text that is supposed to change.

So I write a small check, `CambiaSoloIlValore`, that walks the slots and accepts a difference only in the `Valore` of the given slot, with -1 meaning no exception at all. For that slot the other fields are still compared, so a decoder that altered `Disponibile` or `PID` while writing the text would be caught too. It returns an `AssertionResult`, which lets the failure carry the slot number, its PID and both texts.

The second theme is length. The header says a record is refused when it lacks a byte that the decoding reads, which implies that bytes beyond those are harmless. Extra bytes are an ordinary case, because a PID may carry more data than this program displays. Since the formula rows decode from exactly the bytes their formulas read, each row can supply both variants: the same bytes with 5A5A appended, and the same bytes without the last one.

The slot 7 cases give a concrete example. For 0x0A the present test decodes the single byte 01 and checks the text, and no other length is tried. The new check also decodes 01 5A 5A and expects the same text, then passes an empty record and expects false. For the other three PIDs the bytes are 01 00, so the longer record is 01 00 5A 5A and the shorter one is 01, which lacks the low byte.

There is a trap in repeating a decode on the same slot. After the first call the expected text is already there, so a longer record that was accepted but wrote nothing would look right. `VerificoLunghezza` therefore puts the dashes back before each of its two calls. After the longer record the text must have returned, and after the shorter one the dashes must remain. The table comparison at the end covers both calls.

I considered a separate test with its own list of PIDs and lengths, but that would repeat the table and could drift from it. Hanging the checks on the existing loops means that a new row gets its length and isolation checks without further work. The slot 7 loop has no trace at present, so I add one with the PID, because failures inside a shared helper would otherwise not say which row they belong to.

For the four-bank layout the test currently checks the `PID` and `Disponibile` fields, but no value travels through it. I decode one record for each of 0x14 to 0x17 and require that the dashes of slots 13, 14, 17 and 18 give way in turn while every other record stays put. I do not assert a text there, because the question is where the value goes. `CaricoTestiPID` runs first so that the slots have their formats. In the final sensor case, 0x16, 0x26 and 0x36 all lose their slot, so I send a record of each and expect no change anywhere.

The configuring function has a matching promise: PIDs other than its four are ignored. I pass it records of 0x0B, 0x0C and 0x44, which carry values, and check that the three scaling maxima and the display table are unchanged. This sits just before the bitmap resets the scales, at a point where earlier configuring records have moved them away from their defaults, so an accidental reset would show as well. I leave out any claim about what a refused configuring record does to the scales, because the header only promises the false return there.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. These checks rest on documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. What they pin down is that a value record changes one text in one slot, that surplus bytes do not affect it, and that a record one byte short changes nothing.

@@ -13,6 +13,37 @@
 namespace cadrix::test {
 namespace {
 
+
+// Success when every display record equals the one in `prima`, apart from the Valore of `slot`
+// (-1: no exception). The failure names the first slot that differs.
+testing::AssertionResult CambiaSoloIlValore(const StatoValoriOBD& prima, int slot) {
+    for (int i = 0; i < kSlotOBD; ++i) {
+        const RecordValoreOBD& era = prima.TabellaValoriOBD[size_t(i)];
+        const RecordValoreOBD& ora = TabellaValoriOBD[size_t(i)];
+        RecordValoreOBD atteso = era;
+        if (i == slot) atteso.Valore = ora.Valore;
+        if (ora == atteso) continue;
+        return testing::AssertionFailure()
+               << "slot " << i << " changed: PID " << int(ora.PID) << ", Valore \"" << ora.Valore.toStdString()
+               << "\", before \"" << era.Valore.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `dati` holds exactly the bytes that the formula of `pid` reads and gives `atteso` in `slot`:
+// surplus bytes give the same text, one byte less is refused, and no other slot changes.
+void VerificoLunghezza(uint8_t pid, const QByteArray& dati, int slot, const QString& atteso) {
+    const StatoValoriOBD prima = ValoriOBD_;
+    QString& valore = TabellaValoriOBD[size_t(slot)].Valore;
+    // Dashes before each call, so that the text found afterwards comes from that call.
+    valore = QStringLiteral("--------");
+    EXPECT_TRUE(DecodificoValoriPID(pid, dati + H("5A5A")));
+    EXPECT_EQ(valore, atteso);
+    valore = QStringLiteral("--------");
+    EXPECT_FALSE(DecodificoValoriPID(pid, dati.chopped(1)));
+    EXPECT_EQ(valore, QStringLiteral("--------"));
+    EXPECT_TRUE(CambiaSoloIlValore(prima, slot));
+}
 
 // Checks how raw OBD bytes become the eight-character texts in TabellaValoriOBD, and which slot a
 // PID writes to. PreparoTabella rebuilds the PID table and feeds it a support bitmap;
@@ -61,8 +92,13 @@
         // Names the PID and its bytes in a failure message, since the rows share the same
         // assertions.
         SCOPED_TRACE(testing::Message() << std::hex << int(c.pid) << " " << c.dati);
-        ASSERT_TRUE(DecodificoValoriPID(c.pid, H(c.dati)));
+        const QByteArray dati = H(c.dati);
+        const StatoValoriOBD prima = ValoriOBD_;
+        ASSERT_TRUE(DecodificoValoriPID(c.pid, dati));
         EXPECT_EQ(valore(c.slot), QLatin1String(c.atteso));
+        EXPECT_TRUE(CambiaSoloIlValore(prima, c.slot));
+        // Each row holds just the bytes its formula reads, so it also serves for the lengths.
+        VerificoLunghezza(c.pid, dati, c.slot, QLatin1String(c.atteso));
     }
 }
 
@@ -72,11 +108,21 @@
     for (auto [pid, dati] : {std::pair{0x0C, "1A"}, {0x10, ""}, {0x05, ""}, {0x44, "80"}}) {
         SCOPED_TRACE(pid);
         const int slot = SlotDelPID(pid);
+        const StatoValoriOBD prima = ValoriOBD_;
         EXPECT_FALSE(DecodificoValoriPID(uint8_t(pid), H(dati)));
         EXPECT_EQ(valore(slot), QStringLiteral("--------"));
-    }
-    // Not decoded here: ignored whatever its length.
-    for (int pid : {0x11, 0x13, 0x1D, 0x4F, 0x50, 0x5F}) EXPECT_TRUE(DecodificoValoriPID(uint8_t(pid), {}));
+        // The partial data must not reach another slot either.
+        EXPECT_TRUE(CambiaSoloIlValore(prima, -1));
+    }
+    // Not decoded here: ignored whatever its length, and no slot takes its bytes. 0x5F and 0xFF lie
+    // past the last PID of the table, 0x5A.
+    for (int pid : {0x11, 0x13, 0x1D, 0x4F, 0x50, 0x5F, 0xFF}) {
+        SCOPED_TRACE(pid);
+        const StatoValoriOBD prima = ValoriOBD_;
+        for (const char* dati : {"", "01", "0102", "01020304"})
+            EXPECT_TRUE(DecodificoValoriPID(uint8_t(pid), H(dati))) << "data " << dati;
+        EXPECT_TRUE(CambiaSoloIlValore(prima, -1));
+    }
 }
 
 TEST_F(Decodifica, TheConfiguringPidsSetTheScalesAndAZeroByteKeepsThem) {
@@ -103,6 +149,16 @@
     // Configuring records are checked for length too: 0x4F needs four bytes and 0x13 at least one.
     EXPECT_FALSE(ConfiguroPIDDipendenti(0x4F, H("040000")));
     EXPECT_FALSE(ConfiguroPIDDipendenti(0x13, {}));
+    // PIDs that carry values configure nothing: the scales set above and the display records stay.
+    const double rapporto = OBD_.RapportoEquivalenzaMassimo;
+    const double pressione = OBD_.PressioneCollettoreMassima;
+    const double portata = OBD_.PortataAriaMassima;
+    const StatoValoriOBD prima = ValoriOBD_;
+    for (int pid : {0x0B, 0x0C, 0x44}) EXPECT_TRUE(ConfiguroPIDDipendenti(uint8_t(pid), H("1AF8"))) << pid;
+    EXPECT_DOUBLE_EQ(OBD_.RapportoEquivalenzaMassimo, rapporto);
+    EXPECT_DOUBLE_EQ(OBD_.PressioneCollettoreMassima, pressione);
+    EXPECT_DOUBLE_EQ(OBD_.PortataAriaMassima, portata);
+    EXPECT_TRUE(CambiaSoloIlValore(prima, -1));
     // A bitmap resets the scales.
     DecodificoPIDSupportati(Risposta(RispostaDC({0x0B})));
     EXPECT_DOUBLE_EQ(OBD_.PressioneCollettoreMassima, 25.5);
@@ -133,8 +189,13 @@
         // Flags use -1 for true and 0 for false.
         EXPECT_EQ(s.Disponibile, -1);
         EXPECT_EQ(s.Formato, QLatin1String(c.formato));
-        ASSERT_TRUE(DecodificoValoriPID(uint8_t(c.pid), c.pid == 0x0A ? H("01") : H("0100")));
+        SCOPED_TRACE(testing::Message() << "PID " << std::hex << c.pid);
+        const QByteArray dati = c.pid == 0x0A ? H("01") : H("0100");
+        const StatoValoriOBD prima = ValoriOBD_;
+        ASSERT_TRUE(DecodificoValoriPID(uint8_t(c.pid), dati));
         EXPECT_EQ(s.Valore, QLatin1String(c.valore));
+        EXPECT_TRUE(CambiaSoloIlValore(prima, 7));
+        VerificoLunghezza(uint8_t(c.pid), dati, 7, QLatin1String(c.valore));
     }
     // With no fuel pressure PID supported, slot 7 becomes unavailable; slot 9, fed by 0x0C, shows
     // that other slots are judged on their own.
@@ -170,6 +231,16 @@
     }
     EXPECT_EQ(SlotDelPID(0x16), 17);
     EXPECT_EQ(SlotDelPID(0x17), 18);
+    // The values follow the layout: each sensor's record replaces the dashes of its own slot and
+    // touches no other. The texts are loaded first to give the slots their formats.
+    CaricoTestiPID();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const StatoValoriOBD prima = ValoriOBD_;
+        ASSERT_TRUE(DecodificoValoriPID(uint8_t(0x14 + k), H("5A80")));
+        EXPECT_NE(TabellaValoriOBD[size_t(slot[k])].Valore, QStringLiteral("--------"));
+        EXPECT_TRUE(CambiaSoloIlValore(prima, slot[k]));
+    }
 
     // A set bit with no supported PID clears its slot and drops the group's slots.
     PreparoTabella({0x13, 0x14});
@@ -183,8 +254,14 @@
     for (int p : {0x16, 0x26, 0x36}) EXPECT_EQ(SlotDelPID(p), -1);
     // A PID without a slot still decodes successfully, but its value is written nowhere and slot
     // 15 keeps its dashes.
+    const StatoValoriOBD prima = ValoriOBD_;
     ASSERT_TRUE(DecodificoValoriPID(0x16, H("10")));
     EXPECT_EQ(TabellaValoriOBD[15].Valore, QStringLiteral("--------"));
+    // The same holds for the wide-range PIDs of that sensor, and for the whole table.
+    for (int p : {0x16, 0x26, 0x36}) {
+        EXPECT_TRUE(DecodificoValoriPID(uint8_t(p), H("10203040"))) << p;
+        EXPECT_TRUE(CambiaSoloIlValore(prima, -1)) << p;
+    }
 }
 
 // Every slot has a name of its own, whatever oxygen sensors the vehicle has,
